Let the centred-default slider transformer read text that starts with a number and continues with something else, such as "2.5 px" or "1 x". Such text is accepted as a value today but counts as 0, so the slider silently jumps to the wrong place.

It should count as its leading number in both directions, and also when it is the minimum, maximum or default. Whatever follows the number is ignored: "50 %" is 50, and "2,5" is 2. Plain numbers, fully numeric text, text without a leading number and the refusal of other types should stay as they are.

The transformer accepts two sorts of input. isNumber() lets through whatever platform::isNumberValue() takes, plus any non-nil QVariant holding a QString, and its comment says that text answers its float value too. The actual reading is then left to QVariant::toFloat(), both for the incoming value and for m_minimum, m_maximum and m_default.

That conversion is all or nothing for text. QVariant::toFloat() hands a QString to Qt's own parser, which wants the whole string to be a number apart from surrounding whitespace. For "2.5" it gives 2.5, but for "2.5 px" it fails and gives 0. Neither direction passes an ok flag, so the failure is lost. The type check has already accepted the string, so no warning appears either, and the 0 goes on as if somebody had asked for it.

The contrast range of 0.1, default 1 and maximum 3 shows the effect. If transformedValue() gets "1 x", value.toFloat() is 0, and the clamp raises that to the minimum, 0.1. The parabola has its minimum at position 0, so the slider goes to the bottom. With the leading number read, v is 1, which is the default, and the position is the middle, about 0.5. In the other direction, "0.5 x" is read as position 0 today and yields the minimum, 0.1. Read as 0.5, it yields the default, about 1.

The range settings deserve the same treatment, because they go through the same conversion. A maximum of "3 x" becomes 0 today. In the forward direction every value is then clamped to 0.1, and in the reverse direction the check d <= maximum fails for a default of 1. A value that understands a suffix beside a range that does not would be hard to explain, so I want one reading for all of them. I put it in a file-local floatValue() and use it for the four reads in each direction.

One alternative is to refuse such text in refusalMessage(). That would at least be visible in the log, but it would turn strings that are accepted today into empty results, and the message about not responding to -floatValue would be misleading for a string. The tests also check that "2.5" gives a null refusal message, so text is clearly meant to be welcome. I therefore leave the acceptance rule alone and improve only what an accepted string is worth.

To keep existing results, floatValue() first does exactly what happens now, a conversion of the whole variant, but with the ok flag. If that succeeds, or if the variant is not a QString, its result is returned unchanged. Numbers, booleans and strings such as "2.5" or "1e3" therefore never reach the new scanning. Only a string that Qt rejects as a whole is examined further. If it has no leading number, the result of the first conversion is returned, so "abc" is still 0.

For the scanning I prefer a few small index helpers to a regular expression. The grammar is short: whitespace, an optional sign, digits with an optional fraction, and an optional exponent. Bindings call transformers from signal handlers, so I like having no pattern to compile or keep around. leadingNumber() returns only the slice that matches the grammar, and QString::toFloat() still does the numeric conversion. That way rounding and the decimal point follow the same rules as for fully numeric text.

The places that need care are the point and the exponent. In "3em" the e belongs to the unit, so an e or E counts only when digits follow it, possibly after a sign. The slice is then "3", whereas "1e3 Hz" gives "1e3". A point likewise counts only with a digit after it, so "5. Hz" is 5, while ".5 x" still works because the fraction alone is enough. A lone sign, as in "- 5", has no digit directly after it, so there is no leading number and the result stays 0.

Two results may surprise a caller, so they should be deliberate. The suffix has no meaning: "50 %" is 50 and not 0.5, because the transformer has no idea which scale its model uses. The comma is not a decimal separator either, so "2,5" gives 2 where it gives 0 now. Guessing between a decimal comma and a thousands separator would need a locale, and the present conversion uses none. Stopping at the first character that cannot continue the number is at least a rule that fits in one sentence.

The parabola itself needs no change. The two factor functions take floats, and the clamp keeps its order, so a minimum above the maximum still wins. The comment at the top of the file says only that values which are neither numbers nor strings are logged. That remains true, but it should also say what text counts as, since that is now a rule of this file. No declaration has to move, because the helpers can sit in the anonymous namespace.

A test should pin down both directions with the contrast range: "1 x" lands near 0.5, and "0.5 x" gives about 1. It should also build the transformer with a maximum of "3 x" and compare it with one built from 3. Beyond that, "3em", "1e3 Hz", "5. Hz" and ".5 x" cover the grammar, although the larger ones need a range wide enough that the clamp does not hide the number. Finally, "abc" should still behave like 0, and "2.5" should give the same position as the float 2.5.

@@ -1,13 +1,15 @@
 /*
  * Maps slider positions to model values along a parabola fixed by a minimum, a default at the
  * middle and a maximum. The reverse direction solves that parabola for the position. Values that
- * are neither numbers nor strings are logged and give an empty variant.
+ * are neither numbers nor strings are logged and give an empty variant. Text counts as the number
+ * it starts with, so "2.5 px" is 2.5; text that starts with no number is 0.
  */
 #include "FWTCenteredDefaultValueTransformer.h"
 
 #include "Object.h"
 
 #include <QMetaType>
+#include <QString>
 #include <QtDebug>
 
 #include <algorithm>
@@ -15,9 +17,63 @@
 
 namespace {
 
+// The index after the digits that start at `index`; `index` itself when there are none.
+qsizetype skipDigits(const QString& text, qsizetype index) {
+    while (index < text.size() && text.at(index) >= u'0' && text.at(index) <= u'9') {
+        ++index;
+    }
+    return index;
+}
+
+// The index after a sign at `index`; `index` itself when there is none.
+qsizetype skipSign(const QString& text, qsizetype index) {
+    const bool isSign = index < text.size() && (text.at(index) == u'+' || text.at(index) == u'-');
+    return isSign ? index + 1 : index;
+}
+
+// The number `text` starts with, after any spaces, or an empty string. A point or an exponent
+// counts only with digits after it, so "3em" gives "3" and "1e3 Hz" gives "1e3".
+QString leadingNumber(const QString& text) {
+    qsizetype start = 0;
+    while (start < text.size() && text.at(start).isSpace()) {
+        ++start;
+    }
+    const qsizetype digits = skipSign(text, start);
+    qsizetype end = skipDigits(text, digits);
+    if (end < text.size() && text.at(end) == u'.') {
+        const qsizetype fractionEnd = skipDigits(text, end + 1);
+        if (fractionEnd > end + 1) {
+            end = fractionEnd;
+        }
+    }
+    if (end == digits) {
+        return {};
+    }
+    if (end < text.size() && (text.at(end) == u'e' || text.at(end) == u'E')) {
+        const qsizetype exponent = skipSign(text, end + 1);
+        const qsizetype exponentEnd = skipDigits(text, exponent);
+        if (exponentEnd > exponent) {
+            end = exponentEnd;
+        }
+    }
+    return text.mid(start, end - start);
+}
+
 // Numbers, and text, which answers its float value too.
 bool isNumber(const QVariant& value) {
     return platform::isNumberValue(value) || (!platform::isNil(value) && value.typeId() == QMetaType::QString);
+}
+
+// The float a number or text stands for. Text that is not a number as a whole is read by the
+// number it starts with; what follows, such as a unit, is ignored.
+float floatValue(const QVariant& value) {
+    bool converted = false;
+    const float whole = value.toFloat(&converted);
+    if (converted || value.typeId() != QMetaType::QString) {
+        return whole;
+    }
+    const QString number = leadingNumber(value.toString());
+    return number.isEmpty() ? whole : number.toFloat();
 }
 
 } // namespace
@@ -54,12 +110,12 @@
         qWarning().noquote() << refusal;
         return {};
     }
-    const float m = m_minimum.toFloat();
-    const float maximum = m_maximum.toFloat();
-    const float d = m_default.toFloat();
+    const float m = floatValue(m_minimum);
+    const float maximum = floatValue(m_maximum);
+    const float d = floatValue(m_default);
     // Clamped into the range first; because the maximum is applied first, a minimum above the
     // maximum wins.
-    const float v = std::max(std::min(value.toFloat(), maximum), m);
+    const float v = std::max(std::min(floatValue(value), maximum), m);
 
     const float a = equationFactorOne({0.5f, d}, {1.0f, maximum}, m);
     const float b = equationFactorTwo(a, {1.0f, maximum}, m);
@@ -96,10 +152,10 @@
         qWarning().noquote() << refusal;
         return {};
     }
-    const float m = m_minimum.toFloat();
-    const float maximum = m_maximum.toFloat();
-    const float d = m_default.toFloat();
-    const float t = value.toFloat();
+    const float m = floatValue(m_minimum);
+    const float maximum = floatValue(m_maximum);
+    const float d = floatValue(m_default);
+    const float t = floatValue(value);
     if (m <= d && d <= maximum && t >= 0.0f && t <= 1.0f) {
         const float a = equationFactorOne({0.5f, d}, {1.0f, maximum}, m);
         const float b = equationFactorTwo(a, {1.0f, maximum}, m);
